The expected messages for a wrong channel choice and a wrong corner each spell out the same long list of accepted values twice in the table of wrong arguments. When a channel or corner is added or renamed, both copies need the same correction, and a slip in one is hard to spot. Keep each list in one place, with the checked cases and the expected texts unchanged.

The table pairs each wrong call with the first line expected on stderr. Two of those lines, for export's --channels and snapshot's --channel, carry the same long tail: front, rear, both, all, or a comma-separated list of seven channels. Two more, for --pip-corner and --overlay-corner, share the tail of four corner names. Only the command, the option and the rejected value differ within each pair. The channel strings are the worse ones, because each is a single very long raw literal and the two do not stand next to each other, so nobody compares them by eye.

I want one function per shared list in the anonymous namespace, taking the option with its command in front and the value as typed, and returning the whole message. The option has to be a parameter because export says --channels while snapshot says --channel. One general function that also takes the accepted values would cover --quality, --unit, --layout and --format too, but those lists are short and each belongs to a single case here. Passing them through a function would save nothing and make the rows harder to read, so they stay as literals. I also leave the command in the text instead of deriving it from the first argument, since the row then still shows which command is expected to complain.

The texts must come out character for character as they are. For the --pip-corner case with middle, the present literal is export: --pip-corner: "middle" is not one of top-left, top-right, bottom-left, bottom-right. With NotACorner("export: --pip-corner", "middle"), %1 becomes export: --pip-corner and %2 becomes middle, which gives the same string, quotes included. For snapshot, NotAChannelList("snapshot: --channel", "front,cabin") puts the whole typed value between the quotes, comma included, and ends with the same parenthesised remark about commas as before.

The two-argument form of QString::arg fills both places in one pass, so a typed value containing a percent sign would not be taken for a placeholder. None of the present values has one, but the next case someone writes might. The raw literals stay raw, so the quotes around the value need no escaping. Both functions return a QString, which is what the said member holds, so the rows initialise as they do now.

The existing cases are the test for this: the four affected rows keep their arguments and still expect a complete message, not just a part of it. The accepted values remain written out in the test on purpose, because taking them from the program would let a wrong list agree with itself. If a channel is added later, correcting the one literal updates the expectation for both commands, and a command that does not follow then fails its own row.

@@ -26,6 +26,20 @@
     // the ending stops the test.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts).value(0);
+}
+
+// The messages about a value outside a list that more than one option takes. The option comes with
+// its command in front, as in "export: --channels", and the value as it was typed.
+QString NotAChannelList(const QString& option, const QString& typed)
+{
+    return QString(
+               R"(%1: "%2" is not one of front, rear, both, all, or a list of front, rear, interior, left, right, left_pillar, right_pillar (comma-separated))")
+        .arg(option, typed);
+}
+
+QString NotACorner(const QString& option, const QString& typed)
+{
+    return QString(R"(%1: "%2" is not one of top-left, top-right, bottom-left, bottom-right)").arg(option, typed);
 }
 
 }  // namespace
@@ -59,13 +73,10 @@
          "export: --to 2 is the same moment as --from 0:02: the range is empty"},
         {{"export", "FILE", "--quality", "ultra"}, R"(export: --quality: "ultra" is not one of small, standard, high)"},
         {{"export", "FILE", "--unit", "kph"}, R"(export: --unit: "kph" is not one of kmh, mph, knots)"},
-        {{"export", "FILE", "--channels", "sideways"},
-         R"(export: --channels: "sideways" is not one of front, rear, both, all, or a list of front, rear, interior, left, right, left_pillar, right_pillar (comma-separated))"},
+        {{"export", "FILE", "--channels", "sideways"}, NotAChannelList("export: --channels", "sideways")},
         {{"export", "FILE", "--layout", "grid"}, R"(export: --layout: "grid" is not one of side, pip)"},
-        {{"export", "FILE", "--pip-corner", "middle"},
-         R"(export: --pip-corner: "middle" is not one of top-left, top-right, bottom-left, bottom-right)"},
-        {{"export", "FILE", "--overlay-corner", "centre"},
-         R"(export: --overlay-corner: "centre" is not one of top-left, top-right, bottom-left, bottom-right)"},
+        {{"export", "FILE", "--pip-corner", "middle"}, NotACorner("export: --pip-corner", "middle")},
+        {{"export", "FILE", "--overlay-corner", "centre"}, NotACorner("export: --overlay-corner", "centre")},
         {{"export", "FILE", "--overlay", "time,weather"},
          R"(export: --overlay: "time,weather" is not a list of time, speed, position (comma-separated))"},
         {{"export", "FILE", "--from"}, "export: --from needs a value"},
@@ -80,7 +91,7 @@
         {{"snapshot", "FILE"}, "snapshot: --at is missing: the moment of the still (seconds or hh:mm:ss)"},
         {{"snapshot", "FILE", "--at", "1", "--format", "gif"}, R"(snapshot: --format: "gif" is not one of png, jpg)"},
         {{"snapshot", "FILE", "--at", "1", "--channel", "front,cabin"},
-         R"(snapshot: --channel: "front,cabin" is not one of front, rear, both, all, or a list of front, rear, interior, left, right, left_pillar, right_pillar (comma-separated))"},
+         NotAChannelList("snapshot: --channel", "front,cabin")},
         {{"snapshot", "FILE", "--at", "1", "--out"}, "snapshot: --out needs a value"},
         {{"snapshot", "--at", "1"}, "snapshot: no recording given"},
         {{"report", "FILE", "--from", "1", "--to", "2"}, "report: --out is missing: the new folder of the package"},
